A real-time run cannot be paused. The window ignores the Pause key, and when a waiting run is stopped with Ctrl-Z and continued later, the program races through the whole gap to catch up with the wall clock. The time a window takes to open is made up the same way.

The Pause key should freeze the run at its next poll point, until a key the program could read or a mouse button is pressed. That press should not reach the program. Time spent paused, stopped during a wait or opening the window should not be caught up, nor counted in the reported wall time.

The host paces virtual time by a `Pacer` built from `start_` and `virtualStart_`. In `sync` the deadline for `until` comes from that pacer, and `followWallClock` advances the machine to whatever virtual time the wall clock has reached, stopping just short of `until`. This is right for a program that works hard and then reaches a poll point: it fell behind, and it has to catch up. It is wrong for wall time in which the program was not allowed to run at all.

Ctrl-Z shows the problem best. Say the run is in a 5 ms slice when the shell stops it, and it is continued 60 s later. The steady clock has probably gone on in the meantime, so the wait returns about 60 s late. With the present lines the pacer then puts virtual time about 60 s ahead, which is 71,590,920 clocks. Every deadline up to there is already past, so `sync` breaks out without waiting until the program has run through a minute of its life at full speed.

Opening the window is a smaller case of the same thing. `modeSet` blocks the machine's thread in `askForWindow` while the main thread opens the window, and the clock keeps counting. A program that sets its first graphics mode and starts an intro then plays the beginning of it too fast, by however long the display took.

The Pause key currently does nothing useful. In `handle`, a key press that `takeKey` does not claim goes through `biosKeyFor`, which by its own description gives nothing for keys the programs never read, and Pause is probably one of those. A pause would also be pointless while the frozen time is caught up afterwards, so the key and the clock belong together.

The fix for the clock is to move the start instant. If the run stood still for some duration, I add it to `start_` and build the pacer again from the new `start_` and the unchanged `virtualStart_`. Every deadline then moves by exactly that much, and deadlines are still reckoned from one instant, so no rounding piles up. The alternative is to restart the pacer at the current wall time and `machine.now()`, but that would also forgive any lag the program had built up through its own work, and that lag should still be caught up.

`report` subtracts `start_` from the present wall time, so `wallTime` leaves the standstills out without further work. That is the better meaning, because it stays comparable with `virtualTime`, which does not advance during them either. It is visible to whoever reads the report, so a comment there should say so.

For a stopped process I need a way to tell a stop from ordinary work. The elapsed time between two poll points cannot tell me, because a long computation looks the same. An overrun wait can: the program was asleep in the host, so lateness there is never its own doing. I treat waking more than 500 ms after the end of the wait as a standstill and leave out the whole overrun. Shorter lateness is caught up as it is today. A stop that lands while the program is computing is still treated as work, and I accept that, since nothing here separates the two.

The overrun must be measured straight after each wait, before any input is delivered. If it were measured after `deliverInput`, a pause begun inside that call would be counted twice. The terminal path needs the same care: today a key found after `console_.wait` returns true from `waitForTerminal` at once, so the check has to sit between the wait and the delivery. Otherwise someone who continues the job and types immediately would still get the race.

The pause itself has to cross from the main thread to the machine's thread. I send it through the existing `input_` queue as a key with a reserved code, 0xFFFF, which no BIOS key has. This keeps it in order with the keys around it. A separate shared flag would lose that order, and it would need a new member in the class. The machine's thread recognises the code in `deliverInput` and never passes it on.

`deliverInput` therefore takes entries one at a time instead of swapping the queue out. Suppose one batch holds A, Pause and Space. A goes to the machine, Pause freezes the run, Space ends the pause and is dropped, and the call returns true because A was delivered. If the batch is just Pause and the pause is ended later by a click, the call returns false, and `sync` goes on waiting for the rest of its interval. For that, `sync` must compute its deadline anew on each pass, since the one it takes at the top today would be stale after a pause.

Waking a paused run needs some thought. A key or the window's close notifies `machineWake_`, but a stop request may be set from a signal handler, which cannot notify a condition variable. An open-ended wait could then ignore an interrupt for ever. So the paused thread rechecks every 50 ms and looks at both `quit` and `now`. `holdAtEnd` already tests the same pair, and a small helper can serve both.

Two details of the key matter. Holding it down produces repeat events, and each one would start or end a pause, so only the first press counts. Ctrl with Pause is Break on a PC keyboard, so that combination stays on its present path through `biosKeyFor`. Modifiers pressed alone yield no input and so do not end a pause, and the fullscreen toggle is still taken by the window first.

While paused, the main thread keeps serving window events, so uncovering or resizing still redraws. The picture on show may be slightly old, because retraces that come too fast are skipped, so I hand the current image to `window_.show` when the pause begins, as `holdAtEnd` does at the end. A line on standard error says that the run is paused and how to go on, since a frozen picture alone could look like a hang. Virtual time stands still, so no new samples are rendered, and the sound queue should simply run dry and rebuild its cushion.

Tests should pin down that a pause of some 300 ms adds nothing to `wallTime` beyond ordinary jitter, that the key ending it never reaches the machine, and that keys queued before Pause do. Another should set `quit` without any notification during a pause and expect `sync` to return promptly. The case to protect is a program that works for a long stretch without a poll point: its lag must still be caught up in full, because no wait overran.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "host/realtime_keys.h"
@@ -17,6 +18,38 @@
 constexpr std::chrono::milliseconds kSlice{5};
 // Retraces that come faster than this (a run catching up) are not all drawn.
 constexpr std::chrono::milliseconds kMinDrawInterval{8};
+// A wait that ends later than this after its time means that the process did not run meanwhile
+// (Ctrl-Z in the shell, a debugger); an ordinary late wake-up is far shorter.
+constexpr std::chrono::milliseconds kLongestOversleep{500};
+// How often a paused run looks for a stop: a signal handler sets one without waking anybody.
+constexpr std::chrono::milliseconds kPausedStopCheck{50};
+// The Pause key among the window's input, for the host alone: no BIOS key has this code.
+constexpr std::uint16_t kPauseCode = 0xFFFF;
+
+// The Pause key; with Ctrl it is Break, which is not the host's.
+bool isPauseKey(const SDL_Keysym& key) {
+  return key.sym == SDLK_PAUSE && (key.mod & KMOD_CTRL) == 0;
+}
+
+bool stopAsked(const pc::StopRequest& stop) {
+  return stop.quit.load() || stop.now.load();
+}
+
+// The run has stood still from `since` until now through no work of the program's: its start
+// instant moves on by as much, and every deadline with it, so that the program does not race to
+// make up for the time. What it was behind before, it still catches up.
+void leaveOutSince(WallClock::time_point since, WallClock::time_point& start,
+                   pc::Clocks virtualStart, std::optional<Pacer>& pacer) {
+  start += WallClock::now() - since;
+  pacer.emplace(start, virtualStart);
+}
+
+// To be called right after a wait that was to end at `due` at the latest, before anything else
+// takes time: leaves out the time the process was stopped in it.
+void leaveOutOversleep(WallClock::time_point due, WallClock::time_point& start,
+                       pc::Clocks virtualStart, std::optional<Pacer>& pacer) {
+  if (WallClock::now() - due > kLongestOversleep) leaveOutSince(due, start, virtualStart, pacer);
+}
 
 }  // namespace
 
@@ -64,7 +97,12 @@
 void RealtimeHost::modeSet(std::uint8_t mode, pc::Machine& machine) {
   if (windowOpen_ || !isGraphicsMode(mode)) return;
   std::string error;
-  if (askForWindow(error)) return;
+  const WallClock::time_point asked = WallClock::now();
+  if (askForWindow(error)) {
+    // However long the display took to open it, the program is not to make up for that.
+    leaveOutSince(asked, start_, virtualStart_, pacer_);
+    return;
+  }
   console_.release();
   std::fputs(noDisplayMessage(title_, error).c_str(), stderr);
   machine.terminate(kNoDisplayStatus);
@@ -152,6 +190,11 @@
       return;
     case SDL_KEYDOWN: {
       if (window_.takeKey(event.key)) return;
+      if (isPauseKey(event.key.keysym)) {
+        // Held down, the key counts once. The machine's thread pauses when it comes to it.
+        if (event.key.repeat == 0) input.push_back(Input{pc::InputEvent::Kind::Key, kPauseCode});
+        return;
+      }
       auto code = biosKeyFor(event.key.keysym.sym, event.key.keysym.mod);
       if (code) input.push_back(Input{pc::InputEvent::Kind::Key, *code});
       return;
@@ -176,10 +219,11 @@
 }
 
 void RealtimeHost::sync(pc::Machine& machine, pc::Clocks until) {
-  const WallClock::time_point deadline = pacer_->deadlineFor(until);
   bool input = deliverInput(machine);
   for (;;) {
     followWallClock(machine, until);
+    // Reckoned anew each time round: a pause, or a stop of the process, moves it on.
+    const WallClock::time_point deadline = pacer_->deadlineFor(until);
     if (input || stop_->quit.load() || WallClock::now() >= deadline) break;
     // The sound device is fed a slice at a time. Without one nothing is due before the deadline
     // (the screen cannot change before the next event), so the host sleeps right up to it.
@@ -204,6 +248,8 @@
     machineWake_.wait_until(lock, deadline,
                             [this] { return !input_.empty() || stop_->quit.load(); });
   }
+  // Before the input is delivered: a pause in it is left out on its own.
+  leaveOutOversleep(deadline, start_, virtualStart_, pacer_);
   return deliverInput(machine);
 }
 
@@ -211,10 +257,15 @@
 bool RealtimeHost::waitForTerminal(WallClock::time_point deadline, pc::Machine& machine) {
   if (!console_.taken()) {
     std::this_thread::sleep_until(deadline);
+    leaveOutOversleep(deadline, start_, virtualStart_, pacer_);
     return false;
   }
   while (WallClock::now() < deadline) {
-    if (console_.wait(deadline - WallClock::now()) && deliverTerminalKeys(machine)) return true;
+    const bool arrived = console_.wait(deadline - WallClock::now());
+    // Ctrl-Z stops the process here most of the time. A key typed as soon as it goes on must
+    // not hide that, so this comes before the keys.
+    leaveOutOversleep(deadline, start_, virtualStart_, pacer_);
+    if (arrived && deliverTerminalKeys(machine)) return true;
   }
   return deliverTerminalKeys(machine);
 }
@@ -230,14 +281,34 @@
 
 bool RealtimeHost::deliverInput(pc::Machine& machine) {
   if (!windowOpen_) return deliverTerminalKeys(machine);
-  std::deque<Input> input;
-  {
-    std::lock_guard lock(mutex_);
-    input.swap(input_);
-  }
-  for (const Input& in : input)
-    machine.deliverInput(pc::InputEvent{machine.now(), in.kind, in.code});
-  return !input.empty();
+  bool delivered = false;
+  std::unique_lock lock(mutex_);
+  while (!input_.empty()) {
+    const Input in = input_.front();
+    input_.pop_front();
+    lock.unlock();
+    if (in.kind != pc::InputEvent::Kind::Key || in.code != kPauseCode) {
+      machine.deliverInput(pc::InputEvent{machine.now(), in.kind, in.code});
+      delivered = true;
+      lock.lock();
+      continue;
+    }
+
+    // The Pause key: virtual time stands still, and the sound with it, until the next press or
+    // a stop. The main thread goes on serving the window.
+    const WallClock::time_point paused = WallClock::now();
+    std::fprintf(stderr, "%s: paused; a key or a mouse button goes on\n", title_.c_str());
+    // The last retraces may have come too fast to be drawn.
+    window_.show(machine.displayedImage(), machine.bios().textScreen());
+    lock.lock();
+    while (!machineWake_.wait_for(lock, kPausedStopCheck,
+                                  [this] { return !input_.empty() || stopAsked(*stop_); })) {
+    }
+    // The press that ends the pause (Pause again, or any other) is not the program's.
+    if (!input_.empty()) input_.pop_front();
+    leaveOutSince(paused, start_, virtualStart_, pacer_);
+  }
+  return delivered;
 }
 
 void RealtimeHost::retrace(const pc::DisplayedImage& image, pc::Machine& machine) {
@@ -252,8 +323,7 @@
 }
 
 bool RealtimeHost::holdAtEnd(pc::Machine& machine, const std::string& program) {
-  const bool stopped = stop_->quit.load() || stop_->now.load();
-  if (stopped || !windowOpen_ || !isGraphicsMode(machine.videoMode())) return false;
+  if (stopAsked(*stop_) || !windowOpen_ || !isGraphicsMode(machine.videoMode())) return false;
   std::fprintf(stderr, "%s: ended; its last picture stays until a key or the window's close\n",
                program.c_str());
   // The last retraces may have come too fast to be drawn.
@@ -267,6 +337,8 @@
   r.retraces = retraces_;
   r.framesDrawn = framesDrawn_;
   r.virtualTime = machine.now() - virtualStart_;
+  // The start instant has moved on past every pause and other standstill left out, so the wall
+  // time is without them, as the virtual time is.
   r.wallTime = std::chrono::duration_cast<std::chrono::nanoseconds>(WallClock::now() - start_);
   r.window = windowOpen_;
   r.audio = audio_.isOpen();
